Cropped source-image reads come out wrong when the left edge of the crop falls inside a byte, as it can with 1-bit, 4-bit or 12-bit pixels. The copy then starts at the byte boundary before the edge, so the load buffer begins with pixels left of the crop. Make such crops deliver their first pixel at the start of the row, for direct buffers and callback sources alike, taking pixels as packed from the high bit down. A crop whose last pixel lies past the source row must be refused with the existing error. Byte-aligned crops must give the same result as today.

The cropped read turns the box's left edge into a byte offset with `left = uint64_t{crop->acb_X0} * bpp / 8`. That division is exact when the left edge is a whole number of bytes into the row, which is always so for 8, 16, 24 or 32 bits per pixel. For smaller or odd pixel sizes it drops up to seven bits. Both the direct branch and the callback branch then copy `row_bytes` bytes from that offset with `std::memcpy`, so the dropped bits are not made up for anywhere in the copy.

A 1-bit row shows this. Take X0 3, X1 11 and a source row that starts with the bytes 0xB4 0x6D. `left` is 0 and `row_bytes` is 1, so the present code writes 0xB4, which holds pixels 0 to 7. The crop asks for pixels 3 to 10. The output is shifted by three pixels, and pixels 8 to 10 are missing from it.

A 4-bit row fails in the same way. With the bytes 0x12 0x34, X0 1 and X1 4, the wanted pixels are 2, 3 and 4. `left` is 4 / 8, which is 0, and `row_bytes` is (12 + 7) / 8, which is 2. The present code therefore writes 0x12 0x34, and a reader of three pixels gets 1, 2 and 3. The read succeeds all the same, so the caller has no sign that the image has moved.

The bounds check inherits the same rounding. It compares `left + row_bytes` with `src_row_step`, and this counts the bytes of the output row instead of the source bytes that the pixels touch. In the 1-bit example the crop touches two source bytes, but the check asks for one. A source row of a single byte passes today, even though pixels 8 to 10 do not exist in it.

I want the position to be exact to the bit. For that I need four values: the byte that holds the first pixel, the number of bits in front of that pixel, the number of source bytes touched, and the number of bytes in the output row. They belong together and both branches need them, so I put them in a small struct, `CropColumns`, filled by `crop_columns`. One row copy, `copy_crop_row`, then serves the direct buffer and the one-row line buffer, and the two sources cannot drift apart.

The simplest alternative is to refuse a crop that does not start on a byte boundary. That would stop the wrong output, but it would turn a legitimate box into an error and push the alignment work onto the callers. Another alternative is to widen the crop to the previous byte boundary and report the shift. The function has no parameter for that, and its signature has to stay as it is. Shifting while copying solves the problem where the row is already at hand.

When the shift is 0, `copy_crop_row` does the same `std::memcpy` as today. For X0 10, X1 110 and 24 bits, the first byte is 30, the touched source bytes are 300 and the output row is 300 bytes. The source row must therefore have at least 330 bytes, exactly as now. The existing tests of cropped reads use 24 bits per pixel, so they stay on this path and should see no difference.

When the shift is not 0, each output byte takes the low bits of one source byte and the top bits of the next. For the 1-bit example the shift is 3, and the touched source bytes are (3 + 8 + 7) / 8, which is 2. The output byte is 0xB4 shifted left by 3, giving 0xA0 after truncation, combined with 0x6D shifted right by 5, which is 3. The result is 0xA3, and its bits are exactly pixels 3 to 10.

The end of the row needs care, because the next source byte may lie outside the crop and even outside the buffer. The copy therefore reads `from[i + 1]` only while that index is below `cc_SourceBytes`. In the 4-bit example the touched source bytes are (4 + 12 + 7) / 8, which is 2. The first output byte is 0x23. The second is 0x40, made from 0x34 alone. The three pixels are 2, 3 and 4, and no third byte is read. The output size formula does not change, so the load buffer needs no more room than before.

The last output byte can have spare bits after the final pixel, such as the low half of 0x40 here. A byte-aligned copy already leaves in those bits whatever the source holds there, and I do not want to change that. For a shifted row they hold following source bits or zero. I state in the comment that they carry no pixel, so nobody reads a meaning into them.

The check now adds the first byte and the touched source bytes. For an aligned crop that sum equals the old one, because the touched bytes and the output bytes are then the same number. For an unaligned crop it can ask for one byte more than before. This is a visible change: the 1-bit crop from 3 to 11 on a one-byte row now gets the existing "ACDI: crop box beyond the source rows." error instead of passing. I think that is right, because the box really does reach past the row.

An empty or inverted box needs separate thought. Its width is 0 today, its output row is 0 bytes, and it fails only when its left offset is past the row. If I rounded the shift up for it as well, a box with X0 12, X1 12 and 1 bit on a one-byte row would suddenly need two bytes and be refused. An empty box touches no source bytes, so I set the count to 0 in that case. The result is then the same as now, and the shifting loop does not run because the output row has no bytes.

The solution rests on one assumption, which is that the leftmost pixel sits in the high bits of a byte. That is the usual packing for raster images and probably what these sources use, but the present lines say nothing about it. I still have to check it against a producer of sources below 8 bits per pixel. I write it into the comment above the function, so the expectation is plain to whoever supplies the pixels.

Tests should pin down the 1-bit case giving 0xA3 and the 4-bit case giving 0x23 0x40, each through a direct buffer and through a callback, over at least two rows so that the row advance is covered too. A crop ending at the last bit of the row should succeed. The 3 to 11 crop on a one-byte row should fail with the invalid-input code, while an empty box at bit 12 of the same row should still succeed and write nothing. A 12-bit source with an odd X0 is worth adding, because its shift of 4 comes from pixels larger than a byte.

@@ -1,6 +1,7 @@
 // Source-image reads of the image store: whole or cropped reads from a direct buffer
 // or through the source's read callback, the finish of a read, and the timed
-// decompression read of a stored image.
+// decompression read of a stored image. Cropped reads are exact to the bit, so the left edge of
+// a crop may lie inside a byte of the source row.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,46 @@
 void swap16(uint8_t* p, uint64_t bytes) {
   // Works on whole pairs, so the last byte of an odd length stays where it is.
   for (uint64_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
+}
+
+// Where the columns of a crop box lie in a source row, and the room they take in the load buffer.
+struct CropColumns {
+  uint64_t cc_First;        // the source byte that holds the start of the first pixel
+  uint32_t cc_Shift;        // bits of that byte in front of the first pixel, 0 to 7
+  uint64_t cc_SourceBytes;  // source bytes the columns touch, counted from cc_First
+  uint64_t cc_RowBytes;     // bytes of one cropped row
+};
+
+// With X0 5, X1 13 and 1 bit, the first byte is 0 and the shift 5; the 8 pixels touch two source
+// bytes but fill only one byte of the load buffer.
+CropColumns crop_columns(const ACDI_CropBox* crop, uint32_t bpp) {
+  // An inverted or empty box gives width 0, not a wrapped difference.
+  const uint32_t width = crop->acb_X1 > crop->acb_X0 ? crop->acb_X1 - crop->acb_X0 : 0;
+  const uint64_t first_bit = uint64_t{crop->acb_X0} * bpp;
+  const uint64_t bits = uint64_t{width} * bpp;
+  CropColumns c{};
+  c.cc_First = first_bit / 8;
+  c.cc_Shift = static_cast<uint32_t>(first_bit % 8);
+  // An empty box touches no source byte, even when it starts inside one.
+  c.cc_SourceBytes = bits == 0 ? 0 : (c.cc_Shift + bits + 7) / 8;
+  c.cc_RowBytes = (bits + 7) / 8;
+  return c;
+}
+
+// Copies the columns of one source row so that the first pixel starts at the high bit of dest[0].
+// Bits after the last pixel in the last byte carry no pixel and are not cleared.
+void copy_crop_row(uint8_t* dest, const uint8_t* row, const CropColumns& c) {
+  const uint8_t* from = row + c.cc_First;
+  if (c.cc_Shift == 0) {
+    std::memcpy(dest, from, c.cc_RowBytes);
+    return;
+  }
+  for (uint64_t i = 0; i < c.cc_RowBytes; ++i) {
+    uint32_t joined = uint32_t{from[i]} << c.cc_Shift;
+    // The last byte may need nothing from the next one, which can lie past the source row.
+    if (i + 1 < c.cc_SourceBytes) joined |= uint32_t{from[i + 1]} >> (8 - c.cc_Shift);
+    dest[i] = static_cast<uint8_t>(joined);
+  }
 }
 
 // Reads exactly `wanted` bytes through the callback (or fewer with single_read).
@@ -111,18 +152,18 @@
 // Copies the crop's columns for the source rows from line_to_start on, stopping at the crop's
 // bottom. *lines_read adds up over the calls, and the caller must keep it, because the callback
 // path works out the source position from it.
+// Pixels are taken as packed from the high bit of each byte down. A crop that starts inside a byte
+// is shifted, so every row in the load buffer begins with the crop's first pixel.
 bool acdi_load_cropped_image(ACDI_Inst* s, ACDI_SourceImage* src, const ACDI_CropBox* crop, uint32_t src_row_step,
                              uint32_t bpp, uint8_t* load_buf, uint32_t load_row_step, uint32_t offset_left,
                              uint32_t* lines_read, uint32_t line_to_start, uint32_t lines_to_read,
                              TIME2W_MetricSet* timers, uint32_t timer_index, GER_Inst* err, uint64_t* position) {
   const uint32_t end = std::min<uint32_t>(crop->acb_Y1, line_to_start + lines_to_read);
-  // An inverted or empty box gives width 0, not a wrapped difference.
-  const uint32_t width = crop->acb_X1 > crop->acb_X0 ? crop->acb_X1 - crop->acb_X0 : 0;
-  const uint64_t row_bytes = (uint64_t{width} * bpp + 7) / 8;
-  const uint64_t left = uint64_t{crop->acb_X0} * bpp / 8;
-  // Guards both copies below. With X0 10, X1 110 and 24 bits, left is 30 and row_bytes 300, so the
-  // source row must have at least 330 bytes.
-  if (left + row_bytes > src_row_step) {
+  const CropColumns columns = crop_columns(crop, bpp);
+  // Guards both copies below. With X0 10, X1 110 and 24 bits, cc_First is 30 and cc_SourceBytes
+  // 300, so the source row must have at least 330 bytes. The source bytes are counted, not those of
+  // the cropped row: a shifted crop can touch one byte more than it fills.
+  if (columns.cc_First + columns.cc_SourceBytes > src_row_step) {
     raise(err, 130, kAseuInvalidInput, "ACDI: crop box beyond the source rows.", "acdi_load_cropped_image");
     return false;
   }
@@ -132,7 +173,7 @@
     for (uint32_t row = line_to_start; row < end; ++row) {
       // Rows are addressed from the start of the image and agi_Direct does not move, unlike in
       // acdi_load_image.
-      std::memcpy(d, src->agi_Direct + uint64_t{row} * src_row_step + left, row_bytes);
+      copy_crop_row(d, src->agi_Direct + uint64_t{row} * src_row_step, columns);
       d += load_row_step;
       ++*lines_read;
     }
@@ -161,7 +202,7 @@
   for (uint32_t row = line_to_start; ok && row < end; ++row) {
     ok = read_through(src, line, src_row_step, src_row_step, false, &done);
     if (!ok) break;
-    std::memcpy(d, line + left, row_bytes);
+    copy_crop_row(d, line, columns);
     d += load_row_step;
     ++*lines_read;
   }
